MarkedRowsModel loses track of its source in two cases. If a row's record is replaced through dataChanged, marking the new record does not make the row appear or disappear. If the source names its "dataObject" role only after it has been set as `rows`, or names it under another number after a reset, the records are not found. Both should work without setting `rows` again, so that a list showing only marked rows stays correct. Inserting or removing some rows should also no longer reconnect the marks of the untouched records.

The class promises that a record marked or unmarked while `active` is true enters or leaves at once. That promise rests on two things that `setRows` and `watchMarks` establish: the number of the record role in `m_recordRole`, and the connections in `m_markConnections`. Both can become outdated while the source model stays the same, and then the promise is broken silently.

The role is the simpler case. `setRows` looks up "dataObject" in `roleNames()` once, before `setSourceModel`, and stores -1 when the name is absent. None of the connections made afterwards looks it up again; they all lead to `watchMarks`, which only reads records. A QML ListModel that is still empty has no role names, because it learns them from the first element appended. Such a model gets -1 in `setRows` and keeps it.

Take an empty source of that kind with `active` set to true, to which three records are then appended, two of them marked. Today `m_recordRole` is -1 before the rows arrive and stays -1, so no record is reached, no mark is watched, and `count` is 0. With the change, the first insertion finds the role, the filter runs again, and `count` is 2 once all three rows are in. With `active` false the rows do pass, but `objectAt` probably returns null for them today, since it reaches records through `recordAt` with the same role; that is also put right.

The second case is a replaced record. The present code connects to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`, but not to `dataChanged`. Suppose row 0 holds a marked record and row 1 an unmarked one, and the source puts a different unmarked record into row 1 and emits `dataChanged`. `QSortFilterProxyModel` filters that row again by itself, because its dynamic filtering is on by default, and the row rightly stays out. If the new record is marked later, nothing is connected to its notify signal, so `count` remains 1. With the change the new record is watched as soon as `dataChanged` arrives, and marking it raises `count` to 2.

The smallest remedy for that would be to connect `dataChanged` to `watchMarks` as well. I don't want that, because `watchMarks` drops and remakes all connections, and `dataChanged` can be far more frequent than structural changes. The present cost is already poor for insertions: 300 rows appended one at a time to an empty source, while the filter is active, lead to 1 + 2 + … + 300 = 45150 connects. Only 300 are needed.

So I give `m_markConnections` a stricter meaning: one entry per source row, in row order. A row without a record, or whose record lacks a usable "itemChecked" notify signal, gets an empty `QMetaObject::Connection`, and disconnecting an empty connection is harmless. With that rule, a change to a range of rows touches only the entries for that range. The list keeps its type, so the class declaration stays as it is.

The range update is one lambda, `updateWatches`, which takes a first row, a number of rows that went and a number of rows that came. An insertion passes 0 for the rows that went, a removal passes 0 for the rows that came, and a data change passes the same number for both. This way the three signals share one piece of index arithmetic instead of having three variants of it.

The positional rule has a weak point, which is reentrancy. The proxy's own handlers are connected inside `setSourceModel`, so they run before mine, and they can emit `countChanged` while a source signal is still being delivered. A QML handler might set `active` to true at that moment. `watchMarks` would then already cover the new rows, and my handler would insert their entries a second time. Therefore `updateWatches` first checks that the list length, minus the rows that went and plus the rows that came, equals `rowCount()`. If it does not, it falls back to a full `watchMarks`, which is always a correct starting point.

Moves need attention because of the new rule. Today `rowsMoved` can be ignored, since the order of the connections has no meaning. Once entries are positional, a move without any follow-up would make a later removal disconnect the wrong record. I connect `rowsMoved` to `watchMarks`, as `layoutChanged` already is. Moving entries within the list would be cheaper, but it would bring in the awkward destination row semantics of that signal for little gain.

The role refresh has to filter again, not just store a number. When `rowsInserted` or `modelReset` reaches my handler, the proxy has already handled it with the old role. `refreshRole` therefore stores the new role, rebuilds the watches and calls `invalidateFilter()`. Rows that come in through this second pass are announced by the proxy's own `rowsInserted`, which the class passes on as `countChanged`. After an insertion or a data change I look for the role only while it is -1. After a reset I always look, because a model may number its roles differently from then on.

For `dataChanged` I use the roles argument. If it lists roles and the record role is not among them, the record is still the same object and its connection can stay. An empty list means that anything may have changed, so the range is renewed. Changes below a valid parent are skipped for insertions, removals and data changes alike, because `watchMarks` walks top-level rows only.

One interaction deserves a closer look. A source may itself answer a record's notify signal by emitting `dataChanged` for that row with no roles. Then my handler replaces the record's connection while the signal is still being delivered, and `markChanged` may not run for that delivery. That does no harm: the proxy has just filtered the row again because of the same `dataChanged`, with the new mark already in place, and the fresh connection catches the next change.

The mark connection itself moves into a file-local function, `watchMark`, because `watchMarks` and `updateWatches` both need it. The role lookup becomes `findRecordRole` for the same reason, shared by `setRows` and `refreshRole`. The slot is still found through the text "markChanged()", now once for the class instead of at each call of `watchMarks`, and the warning about renaming goes with it. The comment about disconnecting the previous model also has to change, because a replaced model that stayed connected could now overwrite `m_recordRole` as well.

Tests should pin down both examples with their counts: 2 after three appends to a model that had no roles at first, and 2 after the replacement record is marked. A reset that renumbers the role should still give the right records. For the positional list, I would insert a row in the middle, move a row, remove another, and then toggle the mark of each remaining record, checking `count` after every toggle. Finally, a handler that sets `active` to true from `countChanged` during an insertion should leave every record watched.

@@ -1,9 +1,11 @@
 /*
  * Filters a source model down to the rows whose record is marked, and keeps that filter current
- * while it is active. setRows finds the record role and follows the source's structure; watchMarks
- * connects to the notify signal of each record's mark, and markChanged then filters again. Both
- * the filter and objectAt reach records through recordAt. The proxy's own row signals are passed
- * on as countChanged.
+ * while it is active. setRows finds the record role and follows the source's structure and data.
+ * m_markConnections holds one entry per source row, in row order: the connection to the notify
+ * signal of the record's mark. watchMarks builds that list, the handlers made in setRows update
+ * the part of it that a change touches, and markChanged filters again. Both the filter and
+ * objectAt reach records through recordAt. The proxy's own row signals are passed on as
+ * countChanged.
  */
 #include "MarkedRowsModel.h"
 
@@ -11,6 +13,34 @@
 #include <QMetaMethod>
 
 namespace TamvorinUi {
+
+namespace {
+
+// The role under which the model gives its records, or -1 while it names none.
+int findRecordRole(const QAbstractItemModel *model)
+{
+    return model ? model->roleNames().key(QByteArrayLiteral("dataObject"), -1) : -1;
+}
+
+// Connects the notify signal of the record's mark to markChanged. Without a record, or without
+// such a signal, the connection is empty, so that the caller still gets one entry per row.
+QMetaObject::Connection watchMark(const QObject *record, const MarkedRowsModel *receiver)
+{
+    // The notify signal is known only at run time, and connecting it takes a QMetaMethod on both
+    // sides. The slot is found by its text, so renaming markChanged means changing this string
+    // too.
+    static const QMetaMethod changed = MarkedRowsModel::staticMetaObject.method(
+        MarkedRowsModel::staticMetaObject.indexOfMethod("markChanged()"));
+    if (!record)
+        return {};
+    const int property = record->metaObject()->indexOfProperty("itemChecked");
+    if (property < 0)
+        return {};
+    const QMetaMethod notify = record->metaObject()->property(property).notifySignal();
+    return notify.isValid() ? QObject::connect(record, notify, receiver, changed) : QMetaObject::Connection();
+}
+
+} // namespace
 
 MarkedRowsModel::MarkedRowsModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -25,7 +55,8 @@
 {
     if (m_rows == rows)
         return;
-    // Without this the previous model would go on triggering watchMarks after it was replaced.
+    // Without this the previous model would go on changing m_recordRole and the watched marks
+    // after it was replaced.
     for (const QMetaObject::Connection &connection : std::as_const(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
@@ -33,13 +64,64 @@
     auto *model = qobject_cast<QAbstractItemModel *>(rows);
     // Looked up before the source model is set, because filterAcceptsRow needs the role as soon as
     // rows are filtered. An object that is no item model gives role -1 and an empty proxy.
-    m_recordRole = model ? model->roleNames().key(QByteArrayLiteral("dataObject"), -1) : -1;
+    m_recordRole = findRecordRole(model);
     setSourceModel(model);
     if (model) {
-        // Records that come or go change what is watched.
-        for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-            m_sourceConnections << connect(model, signal, this, &MarkedRowsModel::watchMarks);
-        m_sourceConnections << connect(model, &QAbstractItemModel::modelReset, this, &MarkedRowsModel::watchMarks);
+        // A model may name its roles only with its first rows, or number them anew in a reset. The
+        // proxy has filtered with the old role by then, so a changed role needs a second pass.
+        const auto refreshRole = [this, model] {
+            const int role = findRecordRole(model);
+            if (role == m_recordRole)
+                return false;
+            m_recordRole = role;
+            watchMarks();
+            invalidateFilter();
+            return true;
+        };
+        // Renews the entries from row `first` on: `removed` old ones go, `inserted` new ones come.
+        const auto updateWatches = [this, model](int first, int removed, int inserted) {
+            if (!m_active)
+                return;
+            // A handler of countChanged may have caused a rebuild before this runs. The list then
+            // has another length than expected, and is built from nothing.
+            if (m_markConnections.size() - removed + inserted != model->rowCount()) {
+                watchMarks();
+                return;
+            }
+            for (int i = 0; i < removed; ++i)
+                disconnect(m_markConnections.takeAt(first));
+            for (int row = first; row < first + inserted; ++row)
+                m_markConnections.insert(row, watchMark(recordAt(model->index(row, 0)), this));
+        };
+        m_sourceConnections << connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, refreshRole, updateWatches](const QModelIndex &parent, int first, int last) {
+                if (m_recordRole < 0 && refreshRole())
+                    return;
+                if (!parent.isValid())
+                    updateWatches(first, 0, last - first + 1);
+            });
+        m_sourceConnections << connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [updateWatches](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    updateWatches(first, last - first + 1, 0);
+            });
+        // A row may be given another record in place.
+        m_sourceConnections << connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, refreshRole, updateWatches](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                               const QList<int> &roles) {
+                if (m_recordRole < 0 && refreshRole())
+                    return;
+                if (topLeft.parent().isValid() || (!roles.isEmpty() && !roles.contains(m_recordRole)))
+                    return;
+                const int changed = bottomRight.row() - topLeft.row() + 1;
+                updateWatches(topLeft.row(), changed, changed);
+            });
+        m_sourceConnections << connect(model, &QAbstractItemModel::modelReset, this, [this, refreshRole] {
+            if (!refreshRole())
+                watchMarks();
+        });
+        // The same records in another order: the entries have to follow it.
+        m_sourceConnections << connect(model, &QAbstractItemModel::rowsMoved, this, &MarkedRowsModel::watchMarks);
         m_sourceConnections << connect(model, &QAbstractItemModel::layoutChanged, this, &MarkedRowsModel::watchMarks);
     }
     watchMarks();
@@ -98,8 +180,8 @@
     return sourceIndex.data(m_recordRole).value<QObject *>();
 }
 
-// Follows the mark of every record while the filter is on (a list of rooms:
-// hundreds at most); none while it is off.
+// Builds the list of watched marks from nothing: one entry for every source row
+// while the filter is on (a list of rooms: hundreds at most), none while it is off.
 void MarkedRowsModel::watchMarks()
 {
     // All connections are dropped and made anew, so a record that stays in the list is not
@@ -110,21 +192,9 @@
     const QAbstractItemModel *model = sourceModel();
     if (!m_active || !model)
         return;
-    // The notify signal is known only at run time, and connecting it takes a QMetaMethod on both
-    // sides. The slot is found by its text, so renaming markChanged means changing this string
-    // too.
-    const QMetaMethod changed = metaObject()->method(metaObject()->indexOfMethod("markChanged()"));
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QObject *record = recordAt(model->index(row, 0));
-        if (!record)
-            continue;
-        const int property = record->metaObject()->indexOfProperty("itemChecked");
-        if (property < 0)
-            continue;
-        const QMetaMethod notify = record->metaObject()->property(property).notifySignal();
-        if (notify.isValid())
-            m_markConnections << connect(record, notify, this, changed);
-    }
+    // Rows without a record get an empty entry, which keeps the list in step with the rows.
+    for (int row = 0; row < model->rowCount(); ++row)
+        m_markConnections << watchMark(recordAt(model->index(row, 0)), this);
 }
 
 void MarkedRowsModel::markChanged()
